The layout model in the view test support decides the display rules for one node in several places. Visibility, page group, page number and row start come from separate passes, and the row-start rule is written out twice, in different forms. That makes it hard to check the model against the display rules by reading it. It also has a gap: asking which row a page stands in throws when that page is itself the top of the layout, although the layout lists it as a row. Such a page should name its own row. All other layouts must stay as they are.

The layout model is what the row and column tests compare the library with, so its main virtue has to be that a reader can check it against the display rules. At present layout_of spreads those rules over two recursive walks and two loops. visit collects the nodes that are not inside a collapsed branch, subtree collects every node, one loop numbers the pages, and a last loop picks the rows from the visible nodes.

To see what happens to a single page, I have to follow it through all of these. The first walk decides whether it is visible. The numbering loop then finds its group by climbing m.parent until it meets a level of at least g, with a special case for top being 1. The last loop looks its number up again to decide whether it starts a row. No step is wrong, but none of them holds the whole answer for a node.

The row-start rule also exists in two forms. layout_of skips a page when its number modulo pagesPerRow is not 0, while row_of divides the number by pagesPerRow and multiplies it back. The two forms agree, but only because a reader can work out that they do. If one of them changed alone, row_of could name a page that has no entry in rowIndex.

There is also a real gap in row_of. When top is a page, layout_of leaves it out of the numbering on purpose, yet it puts it in rows if level 0 is shown. row_of sends every page to lay.groupOf.at(n), and top has no entry there, so the call throws std::out_of_range. A layout can therefore contain a row whose own name row_of cannot answer for.

I want one pre-order walk that settles everything about a node at the moment it meets it. Two facts have to travel down with the walk: the group that pages below belong to, and whether the path from top is still open. The open state is true at top and becomes false below a collapsed branch. It never becomes true again further down, which is how visit behaves today by not descending at all.

The group can be carried in the same way. A branch whose level is at least the group level becomes the group for what lies below it, and any other branch passes on the group it was given. A page then receives the nearest ancestor that reaches the group level, which is exactly where the upward climb stops. For top 1 the present code takes the parent without climbing. There group_level gives 1, and the parent of a page is a branch of level 1 or higher, so the carried group is that same parent and the special case is no longer needed.

I considered keeping the separate passes and only extracting small helpers from them. That would name the steps, but the decision about one page would still be scattered, and subtree would still build a full list of nodes just so that the next loop could read it. I also considered a recursive free function, but it would need the view, the model, the counters and the result as parameters on every call. A small struct in the anonymous namespace holds those, so the recursive call passes only what changes from node to node.

The walk has to go into collapsed branches, because their pages still take numbers. If it stopped there, collapsing a branch would renumber the visible pages that follow it in the same group. So place numbers a page before it considers whether the page is open, and only the open part adds to visible and to rows. Since a pre-order walk meets the pages in the same order as the list from subtree, pagesSoFar hands out the same numbers.

As an example, take a top with index 2 at level 3, with one level-2 child 3. That child holds the level-1 branches 4 and 7, with pages 5 and 6 under 4 and pages 8 and 9 under 7. Only levels 0 and 3 are shown, everything is expanded, pagesPerRow is 3, and the group level is 3 because no lower branch level is shown. Today each page climbs from its level-1 parent through node 3 to node 2, so pages 5, 6, 8 and 9 get numbers 0, 1, 2 and 3 in group 2, and rows is 2, 5, 9.

With the single walk, node 2 has level 3 and becomes the group, while nodes 3, 4 and 7 lie below the group level and pass 2 on. The pages get the same numbers 0 to 3. Numbers 0 and 3 are their own row starts, whereas 1 and 2 belong to the row that starts at 0, so rows is again 2, 5, 9. If node 2 is collapsed, both versions leave only node 2 in visible and in rows, and the four pages keep their groups and numbers.

The second example is page 5 used as top with level 0 shown. Today the layout has visible and rows both equal to 5 alone, with groupOf empty, so row_of for node 5 throws. With the change row_of returns 5, and rowIndex gives place 0 for it. The row test passes the result of row_of straight to rowIndex.at, so this is the answer such a caller needs.

For that case I do not want row_of to accept any page without a group. A page from outside the laid-out sub-tree also has none, and returning it unchanged would hide a mistake in a test. The walk always starts at top and always records it as visible, so the first entry of lay.visible is top. Comparing n with that entry admits exactly the one legitimate page, and a page from elsewhere still fails in groupOf.at.

The row-start arithmetic moves into one helper that both the walk and row_of use. A page starts a row when its number equals the start of its row, which is the same condition as a remainder of 0. I keep the division behind the test for a numbered page that is shown and open, so a branch still never reaches it. The signatures of layout_of and row_of stay as they are, because the fuzz target and the navigation tests call both. The finished Layout is a member of the walk, so I move it out on return instead of copying its maps, and that needs the utility header.

A test should pin down the page-as-top case: row_of returns top, and its place in rowIndex is 0. It is also worth having a layout with hidden branch levels between top and the pages, and one where a collapsed branch stands before an open one in the same group, so that the later pages do not start at 0. The existing comparisons with the library probably cover the last two already, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/view_model.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "store/node_access.h"
 #include "store/record.h"
@@ -54,10 +55,10 @@
 
 namespace {
 
-void subtree(const Model &m, uint32_t n, std::vector<uint32_t> *out) {
-  out->push_back(n);
-  if (m.children.count(n))
-    for (uint32_t c : m.children.at(n)) subtree(m, c, out);
+// The number of the page that starts the row holding page number number of a group. Integer
+// division rounds down to it: number 7 at width 3 gives 7 / 3 * 3 = 6.
+uint32_t row_start(const ZoTreeView &v, uint32_t number) {
+  return number / v.pagesPerRow * v.pagesPerRow;
 }
 
 // The group level under top: the lowest shown level from 1 up to one below
@@ -71,54 +72,61 @@
   return t;
 }
 
-void visit(const ZoTreeView &v, const Model &m, uint32_t n, std::vector<uint32_t> *out) {
-  out->push_back(n);
-  // n is already in the list at this point, so a collapsed branch stays visible and only what lies
-  // below it is left out.
-  if (collapsed(v, m, n) || !m.children.count(n)) return;
-  for (uint32_t c : m.children.at(n)) visit(v, m, c, out);
-}
+// Fills a Layout in one pre-order walk that settles everything about a node when it meets it.
+struct LayoutWalk {
+  const ZoTreeView &v;
+  const Model &m;
+  uint32_t top;
+  uint32_t groupLevel;
+  std::map<uint32_t, uint32_t> pagesSoFar; // group node -> pages numbered in it so far
+  Layout lay;
+
+  // group: the nearest node above n of level groupLevel or higher (top itself for top).
+  // open: no branch above n, up to top, is collapsed.
+  void place(uint32_t n, uint32_t group, bool open) {
+    uint32_t level = m.level.at(n);
+    // A top that is a page stands in no group and gets no number.
+    bool numbered = level == 0 && n != top;
+    uint32_t number = 0;
+    // Pages inside a collapsed branch are numbered too, so collapsing it does not renumber the
+    // pages that stay visible.
+    if (numbered) {
+      number = pagesSoFar[group]++;
+      lay.groupOf[n] = group;
+      lay.numberOf[n] = number;
+      lay.pageAt[{group, number}] = n;
+    }
+    if (open) {
+      lay.visible.push_back(n);
+      // With three pages per row, pages 0, 3 and 6 start rows while 1 and 2 fall into the row of 0.
+      if (shown(v, level) && (!numbered || row_start(v, number) == number)) {
+        lay.rowIndex[n] = lay.rows.size();
+        lay.rows.push_back(n);
+      }
+    }
+    if (!m.children.count(n)) return;
+    // A collapsed branch stays visible itself; only what lies below it is left out.
+    bool openBelow = open && !collapsed(v, m, n);
+    uint32_t groupBelow = level >= groupLevel ? n : group;
+    for (uint32_t c : m.children.at(n)) place(c, groupBelow, openBelow);
+  }
+};
 
 } // namespace
 
 Layout layout_of(const ZoTreeView &v, const Model &m, uint32_t top) {
-  Layout lay;
-  visit(v, m, top, &lay.visible);
-  uint32_t g = group_level(v, m, top);
-  std::vector<uint32_t> all;
-  // Pages are numbered over the whole sub-tree, collapsed parts included, so collapsing a branch
-  // does not renumber the pages that stay visible.
-  subtree(m, top, &all);
-  std::map<uint32_t, uint32_t> pagesSoFar;
-  for (uint32_t n : all) {
-    if (m.level.at(n) != 0 || n == top) continue;
-    uint32_t a = m.parent.at(n);
-    // Under the root a page's group is its parent. Under another top the search climbs to the
-    // first ancestor of level g or higher, and it ends at top at the latest because g does not
-    // exceed top's level.
-    if (top != 1)
-      while (m.level.at(a) < g) a = m.parent.at(a);
-    lay.groupOf[n] = a;
-    lay.numberOf[n] = pagesSoFar[a]++;
-    lay.pageAt[{a, lay.numberOf[n]}] = n;
-  }
-  for (uint32_t n : lay.visible) {
-    if (!shown(v, m.level.at(n))) continue;
-    // With three pages per row, pages 0, 3 and 6 start rows while 1 and 2 fall into the row of 0.
-    // The test for top comes before the lookup, since top has no number.
-    if (m.level.at(n) == 0 && n != top && lay.numberOf.at(n) % v.pagesPerRow != 0) continue;
-    lay.rowIndex[n] = lay.rows.size();
-    lay.rows.push_back(n);
-  }
-  return lay;
+  LayoutWalk walk{v, m, top, group_level(v, m, top), {}, {}};
+  walk.place(top, top, true);
+  return std::move(walk.lay);
 }
 
 // The node naming the row that n stands in.
 uint32_t row_of(const ZoTreeView &v, const Model &m, const Layout &lay, uint32_t n) {
-  if (m.level.at(n) != 0) return n;
+  // The first visible node is always the layout's top. As a page it has no group and names its own
+  // row; a page from outside the layout still fails in the lookup below.
+  if (m.level.at(n) != 0 || n == lay.visible.front()) return n;
   uint32_t group = lay.groupOf.at(n);
-  // Integer division rounds down to the row's first page: number 7 at width 3 gives 7 / 3 * 3 = 6.
-  return lay.pageAt.at({group, lay.numberOf.at(n) / v.pagesPerRow * v.pagesPerRow});
+  return lay.pageAt.at({group, row_start(v, lay.numberOf.at(n))});
 }
 
 // The page of the same group numbered number, or 0 when there is none.
